bench_render stays silent when its input or output goes wrong. A page with no readable file behind it is still drawn and timed like any other, a picture that cannot be written goes unnoticed, compare exits with 2 without naming the unreadable picture, and two pictures of different sizes are stretched to one size without a word. A rendering comparison can therefore report numbers that mean nothing. In these cases, please have the tool say on stderr which file is concerned and what the problem is. The stdout lines, the measured times and the exit statuses should stay as they are.

The draw loop sends the view to a page, renders the viewport into `picture`, reads the timer and saves the result. Nothing there asks whether the page had a file behind it. The bool that `picture.save` returns is dropped, so an output folder that does not exist looks the same as a good run. Either way the loop prints a line with the page and its milliseconds, and whoever reads the figures has no reason to doubt them.

`Compare` has the same weakness at its start. If either image is null it returns 2 without a word, and the caller must try both files by hand to learn which one failed. Pictures of different sizes are not noticed at all. `small` is taken from the first picture, and the second is scaled to it with `Qt::IgnoreAspectRatio`, so it is stretched and the difference then measures the stretching as well as the rendering.

Two examples show the gap. For a first page `missing.htm` that does not exist, draw prints `missing.htm` with a time and tries to save `0.png`. Afterwards it does the same, and stderr also carries `bench_render: missing.htm: no readable file for this page`. Comparing an 800 x 1200 picture with an 800 x 600 one scales both to 100 x 150 and says nothing about the mismatch. Afterwards the scaling is the same, but stderr names the second file, gives both sizes and says that it is stretched to compare.

Messages go to stderr because stdout carries the measurements, which a script probably reads line by line. A single small function, `Complain`, keeps the form uniform: the tool's name, the file, the problem. I leave the exit statuses alone. Failing a whole draw run over one bad page might stop a script that today carries on, and whether that is wanted is a separate decision. A comparison with an unreadable picture still returns 2.

For the reasons behind a failure I use `QImageReader` and `QImageWriter` directly. `QImage`'s file constructor and its `save` only reveal that something failed, while the reader and the writer also offer `errorString()`. `QImage` uses these classes itself for file access, so the format detection and the default quality remain the same. The reading goes into `ReadPicture`, which `Compare` calls for both files before it tests for null, so two bad files give two messages instead of only the first.

The check for a page needs more care than testing the argument with `QFile::exists`. The view works with Windows-form paths, and the path layer matches a component without regard to case when the exact name is missing, so a plain test could complain about a page that draws perfectly well. An argument may also end in an anchor such as `#top`, which is not part of the file name. `PageIsReadable` therefore splits the address with `BrowserEntryOf` and maps its path back with `HostPathFromWindows`. An empty host path, or a folder, is not a regular file and is reported too.

The timing must not move, since it is what the tool is for. The Windows-form address is already computed inside the timed part, and I only give it a name so that the check can reuse it. The check itself and the writing of the picture both come after `ms` is taken. A check before `timer.start()` would also stay outside the measured span, but it could warm the file system's lookups for the page about to be timed.

A test should pin down that a good page and two pictures of equal size leave stderr without any `bench_render:` line, and that a missing page, an absent output folder and an unreadable picture each produce a line naming the file. It should also check that a page given in another case, or with an anchor, draws no complaint on a POSIX host. For pictures of different sizes, stdout should still hold the one line with the difference and the background verdict, with the notice on stderr only.

@@ -9,10 +9,16 @@
 //       the mean difference of the two pictures in grey, 0 (the same) to
 //       100, at a resolution where the same text in other fonts looks alike,
 //       and whether their background colours agree.
+//
+// A page or picture that cannot be read or written, and pictures of different
+// sizes, are told on stderr with the file's name; stdout stays as above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -26,6 +32,32 @@
 
 namespace {
 
+// Tells on stderr what is wrong with a file; stdout is for the measurements.
+void Complain(const QString& file, const QString& problem)
+{
+    std::fprintf(stderr, "bench_render: %s: %s\n", file.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+}
+
+// Whether there is a file to read behind an address given to the view: found
+// as the view's paths are, without regard to case, and without the anchor.
+bool PageIsReadable(const std::string& address)
+{
+    const std::string host = HostPathFromWindows(BrowserEntryOf(address).path);
+    const QFileInfo file(QFile::decodeName(host.c_str()));
+    return file.isFile() && file.isReadable();
+}
+
+// The picture in a file; a null image, and the reason on stderr, when it
+// cannot be read.
+QImage ReadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) Complain(file, "cannot read the picture: " + reader.errorString());
+    return picture;
+}
+
 int Draw(int width, int height, const QString& out, const QStringList& pages)
 {
     int number = 0;
@@ -38,14 +70,19 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(width, height);
-        view.Navigate(WindowsPathFromHost(QFile::encodeName(page).toStdString()));
+        const std::string address = WindowsPathFromHost(QFile::encodeName(page).toStdString());
+        view.Navigate(address);
         view.ShowPending();
         view.show();
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
         view.viewport()->render(&picture);
         double ms = timer.nsecsElapsed() / 1e6;
-        picture.save(out + "/" + QString::number(number++) + ".png");
+        // Checked only now, so that the check is no part of the time.
+        if (!PageIsReadable(address)) Complain(page, "no readable file for this page");
+        const QString file = out + "/" + QString::number(number++) + ".png";
+        QImageWriter writer(file);
+        if (!writer.write(picture)) Complain(file, "cannot write the picture: " + writer.errorString());
         std::printf("%s\t%.2f\n", page.toLocal8Bit().constData(), ms);
     }
     std::printf("peak KB\t%ld\n", PeakKilobytes());
@@ -67,8 +104,14 @@
 
 int Compare(const QString& a, const QString& b)
 {
-    QImage first(a), second(b);
+    const QImage first = ReadPicture(a), second = ReadPicture(b);
     if (first.isNull() || second.isNull()) return 2;
+    if (first.size() != second.size())
+        Complain(b, QString("%1 x %2 pixels, the other picture %3 x %4; stretched to compare")
+                        .arg(second.width())
+                        .arg(second.height())
+                        .arg(first.width())
+                        .arg(first.height()));
     const QSize small(first.width() / 8, first.height() / 8);
     QImage x = first.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
